The printed care-home interface cannot be read without knowing the program. Its rows come in blue, green or red and carry two-letter action codes such as NM or TB, but the paper explains neither. It also does not say whether it lists the whole interface or just the changes, and a listing without rows gives no reason for being empty. The page header should explain the colours and the action codes that occur in the listing, state which rows were asked for, and say so when there are none. A slightly taller page header is acceptable; the rows keep their present colours and texts.

The report puts part of its information in colour. In the detail band, a row whose SPD value is not 0 is drawn in blue and any other row in green, and the two columns of the file's product turn red when ExisteDB is 0. In the group header, the resident's name turns red when RefPaciente is empty. These rules are written in comments beside the code, and nothing in the header callback passes them on to the person holding the paper.

The action column has the same problem. A row prints NM, CM or TB as stored, and the header callback adds the category, the treatment date and the file name, with no word about codes. On the screen a code decides which button is enabled, so the user learns it by working with it. Someone who gets just the printout has no such help.

The third gap is the scope of the listing. The function receives soloCambios, and the review screen passes the state of its CBCambios box, while another screen always passes false. Two printouts of one interface can therefore differ in their rows although their headers are identical. When the filter leaves no rows, the header has nothing that tells an interface without changes from a printout that went wrong.

I put the explanations in the page header, because headerExtra already lets this report add its own items there. A closing block after the last row would cost less room, but it would need a band that I do not see this report using, and a reader of the first page would meet the codes before their meaning. The group header is a worse place, since it would repeat the same text for each resident.

The price is height. The last present item starts at 34.5 mm and is 5 mm high, so it ends at 39.5 in a header of 40, and the comment there already warns that another line needs a larger value. I add two lines of 4 mm, at 40.5 and 44.5. The lower one ends at 48.5, so headerMm becomes 49 and the comment follows. Each page loses 9 mm for rows, so a long listing may break at other rows or need one more page.

The scope statement needs no height of its own. FechaTratamiento occupies the left 95 mm of its line, so the right half is free for a box of 95 mm at the same 29.5. I print a statement in both cases, "Listado : solo los cambios, sin las filas MM" or "Listado : todas las filas". If the full listing said nothing, its reader would have to know that a missing remark means completeness.

For the colours, each entry of the key is set in the colour it explains and also names it, as in "Azul : en blister". The red entry covers two cases, a product outside the catalogue and a resident without a reference, because both are drawn in the same red. Leaving out the second would make a red name look like an error in the key.

A key is useful only while it agrees with the rows. I therefore move the three colours into blisterColor, looseColor and missingColor, and the detail band, the resident's name and the key all call them. The values remain Qt::blue, QColor(0, 128, 0) and Qt::red, so the rows look as they do now. The grey of a resident with a reference stays where it is, since it carries no message.

For the codes I list only those that occur in the rows read for the report. Explaining MM on a listing that has just excluded MM rows would confuse, and a shorter line is easier to scan. The order comes from the actionTexts table and not from the rows, so two printouts with the same codes give the same line. A code missing from the table gets no entry, and if no code is known the line is left out altogether.

CH and MH get the same words, "otro producto del grupo". The program asks the user the same question for both, namely what to do with the other product of the group, and that is what matters on paper. I do not want to print a finer distinction that these lines do not establish.

Take a listing of changes with one NM row and one CM row. Today its header ends with the file name, and the reader sees NM and CM without explanation. With the new lines the date line also carries the scope text for changes, the next line shows the three colours, and the last one reads "Accion : NM = tratamiento nuevo   CM = cambia la posologia". The action cells still print NM and CM.

Now take an interface whose rows are all MM, printed with soloCambios true. The query result is empty, and today the header says nothing about it. The new header prints "No hay filas con cambios en esta interface" where the key would stand, since colours and codes need no explanation without rows. With soloCambios false and no rows, the text is "Esta interface no tiene filas". Both remain true for an id that matches no stored interface.

The new texts go through cap like the other captions, so they can be translated under their own keys; until a translation exists, the Spanish text probably serves as the fallback. A translation may be longer than its box, and a text is clipped to its box. For that reason keyItem calls labels::fitToBox, which reduces the type before anything is cut. In Spanish, a line with all seven codes is wider at 7 points than the 190 mm available, so this matters even without translations.

A test should read the items back by name. With NM and CM rows, ClaveAccion should contain those two codes and not TB, and the colour of ClaveCatalogo should equal that of a product cell whose ExisteDB is 0. Listado should differ between the two values of soloCambios. For an empty result, SinFilas should be present and ClaveAccion absent; this assumes that the layout still produces a page without rows, which has to be checked. Any existing expectation about exact page counts also deserves a look because of the taller header.

@@ -51,6 +51,47 @@
 labels::FontSpec resiFont(double pt, bool bold = false)
 {
     return labels::FontSpec{QStringLiteral("Arial"), pt, bold, false};
+}
+
+// The colours that carry a meaning in the printed report. The key in the page header explains
+// them, so the key and the rows both take them from here.
+QColor blisterColor()
+{
+    return QColor(Qt::blue);
+}
+
+QColor looseColor()
+{
+    return QColor(0, 128, 0);
+}
+
+QColor missingColor()
+{
+    return QColor(Qt::red);
+}
+
+// The action codes of the printed rows with the words the key gives them, in the key's order. CH
+// and MH share theirs, because both ask the user the same question about the other product.
+struct ActionText {
+    const char* code;
+    const char* spanish;
+};
+constexpr ActionText actionTexts[] = {{"MM", "sin cambios"},
+                                      {"NM", "tratamiento nuevo"},
+                                      {"CM", "cambia la posologia"},
+                                      {"CH", "otro producto del grupo"},
+                                      {"MH", "otro producto del grupo"},
+                                      {"TB", "tratamiento por borrar"},
+                                      {"PN", "residente sin paciente vinculado"}};
+
+// One entry of the key. A text wider than its box, as a translation may be, is set in smaller
+// type instead of being cut at the edge.
+labels::Item keyItem(const QString& name, const QRectF& box, const QString& text, const QColor& color)
+{
+    labels::Item i = labels::textItem(name, box, text, resiFont(7));
+    i.color = color;
+    labels::fitToBox(i);
+    return i;
 }
 
 // A value of a report column on as many lines as its width needs: names
@@ -504,17 +545,57 @@
     // The address is put on one line, with blanks in place of its line breaks.
     r.settings.ofDireccion.replace(QLatin1String("\r\n"), QLatin1String(" "));
     r.printDate = printDate;
-    // The lowest item of the header below starts at 34.5 mm and is 5 mm high, so it ends at 39.5
+    // The lowest item of the header below starts at 44.5 mm and is 4 mm high, so it ends at 48.5
     // and just fits. Another line there needs a larger value here.
-    r.headerMm = 40;
+    r.headerMm = 49;
     r.footerMm = 24;
-    r.headerExtra = [categoria, fecha, fichero, cap](labels::BandItems& out, const labels::BandInfo&) {
+    // What the reader needs to understand the rows: which of them were asked for, and the meaning
+    // of their colours and action codes or, without rows, the reason why the page is empty.
+    std::vector<labels::Item> notes;
+    notes.push_back(labels::textItem(
+        QStringLiteral("Listado"), QRectF(95, 29.5, 95, 5),
+        soloCambios ? cap(QStringLiteral("ListadoCambios"), "Listado : solo los cambios, sin las filas MM")
+                    : cap(QStringLiteral("ListadoCompleto"), "Listado : todas las filas"),
+        resiFont(9)));
+    if (rows.empty()) {
+        notes.push_back(labels::textItem(
+            QStringLiteral("SinFilas"), QRectF(0, 40.5, 190, 5),
+            soloCambios ? cap(QStringLiteral("SinCambios"), "No hay filas con cambios en esta interface")
+                        : cap(QStringLiteral("SinFilas"), "Esta interface no tiene filas"),
+            resiFont(9, true)));
+    } else {
+        notes.push_back(keyItem(QStringLiteral("ClaveBlister"), QRectF(0, 40.5, 45, 4),
+                                cap(QStringLiteral("ClaveBlister"), "Azul : en blister"), blisterColor()));
+        notes.push_back(keyItem(QStringLiteral("ClaveSuelto"), QRectF(45, 40.5, 45, 4),
+                                cap(QStringLiteral("ClaveSuelto"), "Verde : fuera de blister"), looseColor()));
+        notes.push_back(keyItem(QStringLiteral("ClaveCatalogo"), QRectF(90, 40.5, 100, 4),
+                                cap(QStringLiteral("ClaveCatalogo"),
+                                    "Rojo : producto fuera del catalogo o residente sin referencia"),
+                                missingColor()));
+        // Only the codes that occur in the rows are explained, which keeps the line short.
+        QStringList actions;
+        for (const ActionText& a : actionTexts) {
+            const QString code = QLatin1String(a.code);
+            if (std::any_of(rows.begin(), rows.end(), [&code](const QVariantMap& row) {
+                    return rowValue(row, QStringLiteral("Accion")).toString() == code;
+                }))
+                actions << code + QStringLiteral(" = ") + cap(QStringLiteral("Clave_") + code, a.spanish);
+        }
+        if (!actions.isEmpty())
+            notes.push_back(keyItem(QStringLiteral("ClaveAccion"), QRectF(0, 44.5, 190, 4),
+                                    cap(QStringLiteral("ClaveAccion"), "Accion : ")
+                                        + actions.join(QStringLiteral("   ")),
+                                    QColor(Qt::black)));
+    }
+    r.headerExtra = [categoria, fecha, fichero, notes, cap](labels::BandItems& out, const labels::BandInfo&) {
         out.push_back(
             labels::textItem(QStringLiteral("Categoria"), QRectF(0, 24, 190, 5), categoria, resiFont(11, true)));
         out.push_back(labels::textItem(QStringLiteral("FechaTratamiento"), QRectF(0, 29.5, 95, 5),
                                        cap(QStringLiteral("LFechaTratamiento"), "Fecha Tratamiento : ") + fecha,
                                        resiFont(9)));
         out.push_back(labels::textItem(QStringLiteral("Fichero"), QRectF(0, 34.5, 190, 5), fichero, resiFont(8)));
+        for (const labels::Item& note : notes)
+            out.push_back(note);
     };
     // Takes its settings from r, so these have to be complete by now; from here on only the bands
     // are filled in.
@@ -537,7 +618,7 @@
                                              rowValue(row, QStringLiteral("PatientName")).toString(),
                                              resiFont(9, true));
         // Red marks a resident without a pharmacy reference, as happens when no patient is linked.
-        name.color = ref.isEmpty() ? QColor(Qt::red) : QColor(0x59, 0x57, 0x58);
+        name.color = ref.isEmpty() ? missingColor() : QColor(0x59, 0x57, 0x58);
         out.push_back(name);
         out.push_back(labels::textItem(QStringLiteral("IDPACIENTE"), QRectF(145, 1, 45, 5),
                                        cap(QStringLiteral("LIDPACIENTE"), "ID PACIENTE : ")
@@ -599,7 +680,7 @@
         const QVariantMap& row = rows[size_t(info.row)];
         // Blue stands for a row marked for the blister and green for the others; it applies to the
         // whole row except where red replaces it below.
-        const QColor colour = rowValue(row, QStringLiteral("SPD")).toInt() != 0 ? QColor(Qt::blue) : QColor(0, 128, 0);
+        const QColor colour = rowValue(row, QStringLiteral("SPD")).toInt() != 0 ? blisterColor() : looseColor();
         const bool existe = rowValue(row, QStringLiteral("ExisteDB")).toInt() != 0;
         const std::vector<QStringList>& lines = (*cells)[size_t(info.row)];
         for (size_t k = 0; k < std::size(columns); ++k) {
@@ -614,7 +695,7 @@
                 : labels::textItem(name, QRectF(c.x, 0, c.w, 5), lines[k].value(0), detailFont);
             // Only the two columns of the file's product turn red; the treated product and the
             // doses keep the row's colour.
-            i.color = c.product && !existe ? QColor(Qt::red) : colour;
+            i.color = c.product && !existe ? missingColor() : colour;
             out.push_back(i);
         }
     };
